In memory output, part of the encoded stream can go missing while the conversion still counts as successful. `Drain` looks only at how the child ended. It ignores a reader that ran out of memory for a block or did not finish within its wait, and `StartReader` succeeds even when the reader gets no handle on the pipe. The host then receives a truncated or gapped stream as good. `Drain`, and a later `Finish`, must fail in these cases and `StartReader` in its own, each with a logged error. Output already collected must survive a memory shortage, including during hand-over.

In memory output, the encoded stream passes through three steps: the reader appends each block to `context.buffer`, `Collect` copies the buffer into `handBack`, and `Drain` does the last round and gives the verdict. Each step can lose bytes, yet the only verdict `Drain` returns is `endedWell`, which describes the child process. A child can exit perfectly while our side has dropped part of what it wrote.

The worst loss is in the reader. It calls `AppendGrowing` and ignores the result. When the capacity is short, `AppendGrowing` calls `buffer.Resize` with `ResizeOptions::Keep`, and a failed `Resize` leaves an empty buffer, as `ByteBuffer` documents. So one failed allocation discards not only the new block but also everything collected and not yet handed over. The next block that fits is then stored as if nothing had happened, and the stream has a hole in it.

Take a buffer with 300 used bytes and a capacity of 600, and a new block of 400 bytes. `needed` is 700, so the present lines ask for a block of 1400 bytes. If that fails, the 300 old bytes and the 400 new ones are gone, and a following block of 100 bytes becomes the start of what is handed back. If the child exits with status 0, `Drain` returns true.

With the new lines, the same call first tries 1400 bytes in a separate `ByteBuffer` and then exactly 700. If the second attempt works, nothing is lost at all. If both fail, `AppendGrowing` returns false with the 300 bytes still in place. The reader stores neither the 400 bytes nor the later 100, so the host gets a clean beginning of the stream, and `Drain` returns false.

Building the larger block beside the old one costs no extra memory at the peak, because a `Resize` that keeps the contents must also hold both blocks while it copies. The successful case gives the same capacity as before, twice the size needed, so a long stream is still copied only a few times. I also carry the read position over, so a caller of `AppendGrowing` sees the same buffer state as today.

After a failed append, the reader has to keep emptying the pipe. Returning early would be simpler, but the child would soon block on a full output pipe, stop taking input, and be ended only after the long process wait. Retrying the same block until memory returns has the same drawback. So the loop goes on reading and only stops storing, which also guarantees that what is kept has no gap.

The result has to travel from the reader thread to the encoder. `ReaderContext` is declared in the header and has no place for it, and `ReaderLoop` returns nothing, so I leave both as they are. The loop body becomes a local function that returns whether everything was kept, and `ReaderLoop` simply calls it. `StartReader` creates a local struct derived from `ReaderContext` with an atomic `lost` flag, which the thread sets from that return value when it ends. `context_` still holds it as a `shared_ptr<ReaderContext>`. Because the pointer comes from `make_shared` of the derived type, it is also destroyed as that type.

`Drain` needs a downcast to read the flag. That is safe only for a context made by `StartReader`, so I do it only when `reader_.HasThread()` was true. I take that answer once, before the waiting loop, and use it throughout, so a `Drain` without a reader behaves as it does today.

The second silent loss is the reader wait. The loop in `Drain` stops after `waits_.readerMilliseconds` even if the reader has not ended, and then collects whatever is there. With a wait of 20000 ms and a reader still busy, the present lines hand back a part and return true. The new lines ask `HasEnded()` once more after the loop and fail the conversion when the answer is no. That question must come before `Collect`: if it came after, a reader could append its last block and end between the two, and `Drain` would call a result complete that lacks that block.

The third is the hand-over. If `handBack.Resize` fails, `Collect` still sets the collected count to zero, so those bytes vanish. `Collect` returns nothing, and the conversion code calls it while encoding, so it cannot report a failure there. Fortunately, it does not need to fail: the failed `Resize` has left `handBack` empty, so swapping the two buffers moves the collected block across without any allocation. I then shrink its size to `count`, which only changes the size because the capacity is already sufficient. I keep the copy as the normal path, because it lets the reader go on using its grown block.

`StartReader` has a related hole. `platform::DuplicateHandle` gives `kInvalidHandle` on failure, and the reader would then run without ever seeing a byte. Checking the handle before starting the thread turns this into an early, reported failure, and the conversion already gives up when `StartReader` returns false. I restrict the check to the case where `standardOutput_` has an open read end, so starting a reader without an output pipe behaves as before.

When `Drain` finds a loss after a child that ended well, it reports the cause under `operation` and sets `endedWell_` to false. Since `AwaitEnd` returns that stored verdict once the child has been judged, a second `Drain` fails without a second report, and a following `Finish` fails too. If the child itself ended badly, I add no message about the reader, because the conversion has already failed with a reported cause.

I deliberately do not count the `error` from `ReadAvailable` as a loss. A backend may answer that way for a pipe whose writer has simply gone, and that would turn every good conversion into a failure. Whether any backend does so still has to be checked, so the reader keeps its present handling of that value.

For tests, the late reader is the easiest to reach: a child that exits with status 0 and a `readerMilliseconds` of 0, which leaves the reader practically no time to end, should make `Drain` return false, and `Finish` after it as well. The existing growth cases for `AppendGrowing` should keep passing, and one could also pin that the capacity is 2 after the first single byte. The memory cases need an allocation that can be made to fail. They should check that the old bytes survive a failed append and that `Collect` still delivers every collected byte. An ordinary memory-output run must still return true with the full stream.

@@ -1,7 +1,10 @@
 #include "lame/encoder_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/format.h"
 #include "platform/clock.h"
@@ -17,9 +20,17 @@
 // After the end of the stream the reader only waits for its stop signal.
 constexpr uint32_t kEndedWaitMilliseconds = 5;
 
-}  // namespace
-
-void ReaderLoop(const Event& stopEvent, ReaderContext& context) {
+constexpr char16_t kStartReader[] = u"clEncoder::StartReader";
+
+// The context of every reader that StartReader starts, with how its reading went.
+struct StartedReaderContext : ReaderContext {
+    std::atomic<bool> lost{false};  // set as the reader ends: part of the stream was not kept
+};
+
+// The work of ReaderLoop. False when a block could not be kept: the context then holds the
+// stream up to that block and nothing after it, so that what is handed back has no gap.
+bool ReadUntilStopped(const Event& stopEvent, ReaderContext& context) {
+    bool kept = true;
     Pipe pipe;
     Pipe::Wrap(pipe, context.readHandle.Get());
     bool stopSeen = false;
@@ -29,9 +40,10 @@
         if (context.stop.load()) stopSeen = true;
         bool error = false;
         const ByteBuffer& got = pipe.ReadAvailable(error);
-        if (got.Used() > 0) {
+        // After a loss the pipe is still emptied: a child that cannot write would stall.
+        if (kept && got.Used() > 0) {
             LockHold hold(context.lock);
-            AppendGrowing(context.buffer, got.Data(), got.Used());
+            kept = AppendGrowing(context.buffer, got.Data(), got.Used());
         }
         if (stopSeen) break;
         if (got.Used() > 0) continue;
@@ -42,16 +54,35 @@
             streamEnded = platform::BytesWaiting(context.readHandle.Get()) == 0;
         }
     }
+    return kept;
+}
+
+}  // namespace
+
+void ReaderLoop(const Event& stopEvent, ReaderContext& context) {
+    // Only a reader started by StartReader has someone to tell about a loss.
+    static_cast<void>(ReadUntilStopped(stopEvent, context));
 }
 
 bool AppendGrowing(ByteBuffer& buffer, const void* bytes, uint64_t count) {
     if (count == 0) return true;
     const uint64_t used = buffer.Used();
     const uint64_t needed = used + count;
-    const bool grown = buffer.Capacity() >= needed
-                           ? buffer.Resize(std::max(buffer.Size(), needed), ResizeOptions::Keep)
-                           : buffer.Resize(needed, ResizeOptions::Keep, needed);
-    if (!grown) return false;
+    if (buffer.Capacity() >= needed) {
+        if (!buffer.Resize(std::max(buffer.Size(), needed), ResizeOptions::Keep)) return false;
+    } else {
+        // A failed Resize empties its buffer, so the new block is made beside the old one and
+        // a failure leaves the old bytes alone. Short of memory for twice the size needed,
+        // exactly that size will do.
+        ByteBuffer larger;
+        if (!larger.Resize(needed, ResizeOptions::None, needed) &&
+            !larger.Resize(needed, ResizeOptions::None)) {
+            return false;
+        }
+        if (used > 0) std::memcpy(larger.Data(), buffer.Data(), used);
+        larger.SetPosition(buffer.Position());
+        buffer = std::move(larger);
+    }
     std::memcpy(buffer.Data() + used, bytes, count);
     buffer.SetUsed(needed);
     return true;
@@ -112,11 +143,20 @@
 }
 
 bool EncoderProcess::StartReader() {
-    auto context = std::make_shared<ReaderContext>();
+    auto context = std::make_shared<StartedReaderContext>();
     context->readHandle.Reset(platform::DuplicateHandle(standardOutput_.readSide.handle));
     context_ = context;
-    return reader_.Start([context](const Event& stop) { ReaderLoop(stop, *context); },
-                         kReaderStopTimeoutMilliseconds);
+    if (standardOutput_.IsReadOpen() && !context->readHandle.IsValid()) {
+        // A reader without a handle would run to the end and collect nothing.
+        ReportError(u"Error duplicating StdOut Pipe", logs_, kStartReader);
+        return false;
+    }
+    return reader_.Start(
+        [context](const Event& stop) {
+            const bool kept = ReadUntilStopped(stop, *context);
+            context->lost.store(!kept);
+        },
+        kReaderStopTimeoutMilliseconds);
 }
 
 bool EncoderProcess::WriteInput(const void* data, uint64_t count) {
@@ -143,8 +183,14 @@
     if (count == 0) return;
     if (handBack.Resize(count, ResizeOptions::None)) {
         std::memcpy(handBack.Data(), collected.Data(), count);
-        handBack.SetUsed(count);
-    }
+    } else {
+        // No memory for a copy. The failed Resize left handBack empty, so the collected block
+        // itself changes hands and the reader starts a new one; the second Resize only sets
+        // the size.
+        std::swap(handBack, collected);
+        handBack.Resize(count, ResizeOptions::Keep);
+    }
+    handBack.SetUsed(count);
     collected.SetUsed(0);
 }
 
@@ -152,13 +198,32 @@
     if (standardInput_.IsWriteOpen()) standardInput_.Close();
     const bool endedWell = AwaitEnd(operation);
     context_->stop.store(true);
+    const bool reading = reader_.HasThread();
     const uint32_t started = platform::TickCount();
-    while (reader_.HasThread() && !reader_.HasEnded() &&
+    while (reading && !reader_.HasEnded() &&
            platform::TickCount() - started < waits_.readerMilliseconds) {
         platform::SleepMilliseconds(Worker::kStopStepMilliseconds);
     }
+    // Asked before the hand-over, which misses whatever a late reader appends after it.
+    const bool readerEnded = !reading || reader_.HasEnded();
+    // A reader that has a thread was started by StartReader, and so its context made there.
+    const bool lost = reading && static_cast<const StartedReaderContext&>(*context_).lost.load();
     Collect(handBack);
-    return endedWell;
+    // A child that did not end well has been reported already.
+    if (!endedWell) return false;
+    if (readerEnded && !lost) return true;
+    if (!readerEnded) {
+        ReportError(Format(u"LAME's output was not read to its end within %u ms",
+                           waits_.readerMilliseconds)
+                        .Text(),
+                    logs_, operation);
+    } else {
+        ReportError(u"Not enough memory to collect LAME's output", logs_, operation);
+    }
+    // The stream is incomplete however well the child ended: later calls, Finish among them,
+    // give the same verdict.
+    endedWell_ = false;
+    return false;
 }
 
 bool EncoderProcess::Finish(const char16_t* operation) {
